The bench fixture makes every test pay for the same cleanup twice. All four slots are ejected after one test, and then ejected again before the next one, although nothing has happened in between. The test of a freshly inserted card also queries the service separately for each reader, and the failing-insert test opens a new client context for every case. Please cut this repeated traffic so that the suite spends its time on the bench itself. Each test must still start with four empty readers and no leftover emulator, even when an earlier cleanup failed, and no existing check may become weaker.

The hot path here is the fixture, because it runs around every test. `SetUp` and `TearDown` both call `EjectAll`, which goes through all `bench::Bench::kSlots` slots. Between two consecutive tests that means eight `Eject` calls in a row: four from the finished test's `TearDown` and four from the next test's `SetUp`. When the first four succeed, the second four find nothing to do.

Those second four calls are not free. `Eject` is documented to end the emulator if one runs and then to wait until the reader shows no card. Even for an empty slot it therefore probably asks the service at least once about that reader. I have not measured it, so I make no claim about how much time is saved. What I can say is that the work is redundant in the normal case.

The simplest fix would be to drop the cleanup from `SetUp` altogether. I reject that because the cleanup protects against a `TearDown` that failed halfway, for example while the service was down. The next test would then start with a foreign card. The opposite choice, cleaning only in `SetUp`, would leave cards and emulators behind after the last test and break the promise that every test also ends with empty readers.

So `TearDown` stays as it is and `SetUp` looks before it acts. A new `EjectLeftovers` reads the state of all four readers at once and calls `Eject` only for a slot that is not demonstrably clean. `TearDown` still ejects empty slots, so the requirement that `Eject` succeeds on an empty slot remains exercised by every test that leaves a slot unused. The comment on `EjectAll` currently says that it runs both before and after a test, and it has to be corrected.

Clean has to mean two things. The reader must report `SCARD_STATE_EMPTY`, and `HasEmulator` must be false. The reader state alone is not enough, because `Remove` takes the card out while its emulator keeps running. Suppose slot 0 still holds a card, slot 1 has a removed card, and slots 2 and 3 are unused. Today `SetUp` ejects all four. With the new condition slot 0 is ejected because its reader is not empty, slot 1 because its emulator runs, and slots 2 and 3 are skipped. After a successful `TearDown` all four are skipped, so eight `Eject` calls between tests become four calls, one status query and four `HasEmulator` checks.

For the status query I use `SCardGetStatusChange`, which accepts an array of readers. `Context::State` takes one reader name, so using it would cost one request per reader. The new `StatesBySlot` fills one entry per slot, passes `SCARD_STATE_UNAWARE` with a zero timeout so that the call reports the current state without waiting, and returns the event flags by slot. `PcscTestSupport.h` already brings in `winscard.h`, so only `<array>` has to be included for the return type.

Failure must lean towards cleaning. If the context cannot be established or the query is refused, `StatesBySlot` returns zeros. Zero does not contain `SCARD_STATE_EMPTY`, so `SetUp` then ejects every slot, exactly as it does now, and `Eject` decides whether the bench is usable. For the same reason I do not assert on the context in `EjectLeftovers`. The `ASSERT_TRUE` on `Eject` stays fatal there, so a cleanup that fails still skips the test body.

The same query suits the parameterized test. At present it calls `HasCard` once per reader, so a card in slot 2 takes four questions to produce false, false, true, false. With `StatesBySlot` one question yields the same four values, and each is still compared with `slot == c.slot`. All four values also come from the same moment, which fits the statement that the card is in its own reader and in no other. If the query fails, all values are false and the comparison for the card's own slot fails, so an error cannot pass as success.

The failing-insert test builds a temporary `Context` for each of its cases. One context before the loop is enough, since asking for the reader's state through an existing context returns the current state. There is also a weakness to close: `HasCard` is false when the state cannot be read, so a context that failed would satisfy the check silently. I check the context's result once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the broken profile probably gets deleted further down and a fatal check would skip that.

The selective cleanup needs a test of its own, but starting more emulators for it would work against the purpose. The service restart test already ends in the right state, with card 0 in its reader and card 1 removed. I close its exclusive connection in a block, call `EjectLeftovers`, and then expect no emulator and no present card in any slot. A condition that trusted the reader state alone would leave the emulator in slot 1 and fail there.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,25 @@
     "Veska Q Fob 00 01",
 };
 
+using SlotStates = std::array<DWORD, bench::Bench::kSlots>;
+
+// The state flags (SCARD_STATE_...) of all four readers by slot, read with one question to the
+// service instead of one per reader. All are 0 when they cannot be read.
+SlotStates StatesBySlot(const Context& context) {
+    SCARD_READERSTATE asked[bench::Bench::kSlots] = {};
+    for (int slot = 0; slot < bench::Bench::kSlots; ++slot) {
+        asked[slot].szReader = kReaderNames[slot];
+        asked[slot].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    SlotStates states{};
+    // Timeout 0: the present state is wanted, not the next change.
+    if (SCardGetStatusChange(context.Get(), 0, asked, bench::Bench::kSlots) != SCARD_S_SUCCESS) {
+        return states;
+    }
+    for (int slot = 0; slot < bench::Bench::kSlots; ++slot) states[slot] = asked[slot].dwEventState;
+    return states;
+}
+
 // Gives each test the program's shared bench in a known state. The bench outlives the single test,
 // so a card left behind would show up in the next one.
 class BenchTest : public ::testing::Test {
@@ -33,11 +53,25 @@
     bench::Bench& Bench() { return bench::BenchEnvironment::Get(); }
 
     // Every test starts and ends with four empty readers.
-    void SetUp() override { EjectAll(); }
+    void SetUp() override { EjectLeftovers(); }
     void TearDown() override { EjectAll(); }
 
-    // Eject must also succeed on an empty slot, since this runs both after one test and before the
-    // next. A failure during SetUp is fatal and skips the test body.
+    // The TearDown before has normally emptied every slot, so only a slot that is not clean costs
+    // an Eject here. A reader whose state cannot be read counts as not clean. A failure during
+    // SetUp is fatal and skips the test body.
+    void EjectLeftovers() {
+        Context context;
+        const SlotStates states = StatesBySlot(context);
+        for (int slot = 0; slot < bench::Bench::kSlots; ++slot) {
+            // A removed card leaves its reader empty while its emulator still runs.
+            if ((states[slot] & SCARD_STATE_EMPTY) && !Bench().HasEmulator(slot)) continue;
+            std::string error;
+            ASSERT_TRUE(Bench().Eject(slot, &error)) << error;
+        }
+    }
+
+    // Eject must also succeed on an empty slot, since this runs after every test, whichever slots
+    // the test used.
     void EjectAll() {
         for (int slot = 0; slot < bench::Bench::kSlots; ++slot) {
             std::string error;
@@ -68,8 +102,19 @@
     EXPECT_EQ(context.Readers().size(), static_cast<std::size_t>(bench::Bench::kSlots));
     EXPECT_TRUE(context.HasCard(kReaderNames[0]));
     EXPECT_FALSE(context.HasCard(kReaderNames[1]));
-    Connection connection(context, kReaderNames[0], SCARD_SHARE_EXCLUSIVE);
-    EXPECT_EQ(connection.Result(), SCARD_S_SUCCESS);
+    {
+        Connection connection(context, kReaderNames[0], SCARD_SHARE_EXCLUSIVE);
+        EXPECT_EQ(connection.Result(), SCARD_S_SUCCESS);
+    }
+
+    // Card 0 is in its reader and card 1 is out with its emulator kept: SetUp must clear both
+    // kinds of leftover.
+    EjectLeftovers();
+    const SlotStates states = StatesBySlot(context);
+    for (int slot = 0; slot < bench::Bench::kSlots; ++slot) {
+        EXPECT_FALSE(Bench().HasEmulator(slot)) << "slot " << slot;
+        EXPECT_EQ(states[slot] & SCARD_STATE_PRESENT, 0u) << "slot " << slot;
+    }
 }
 
 TEST_F(BenchTest, ListsFourReadersUnderTheirNames) {
@@ -131,9 +176,11 @@
     InsertCard(c.slot, c.profile);
 
     Context context;
+    const SlotStates states = StatesBySlot(context);
     for (int slot = 0; slot < bench::Bench::kSlots; ++slot) {
-        // With the card in slot 2, HasCard must give false, false, true, false.
-        EXPECT_EQ(context.HasCard(kReaderNames[slot]), slot == c.slot) << "reader " << slot;
+        // With the card in slot 2, hasCard must be false, false, true, false.
+        const bool hasCard = (states[slot] & SCARD_STATE_PRESENT) != 0;
+        EXPECT_EQ(hasCard, slot == c.slot) << "reader " << slot;
     }
     Connection card(context, kReaderNames[c.slot], SCARD_SHARE_EXCLUSIVE);
     ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
@@ -273,12 +320,16 @@
         {0, unreadable, unreadable},
         {0, brokenProfile, "did not get ready"},
     };
+    // One context serves all cases. Its result is checked because HasCard is also false when the
+    // reader's state cannot be read.
+    Context context;
+    EXPECT_EQ(context.Result(), SCARD_S_SUCCESS);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Bench().Insert(c.slot, c.profile, &error)) << c.profile;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // No refused insert may leave a card in reader 0, whichever slot was asked for.
-        EXPECT_FALSE(Context().HasCard(kReaderNames[0]));
+        EXPECT_FALSE(context.HasCard(kReaderNames[0]));
     }
     std::filesystem::remove(brokenProfile);
 }
